When the ability stage benchmark cannot set itself up, it says little or nothing. An archive that cannot be written goes unnoticed, so a leftover one from an earlier run may be measured instead. An animation that fails to load aborts without a word, and a backdrop that fails to load is used anyway. If the requested dungeon sub-mode is refused, the timing is reported for a different frame. Setup failures should end the run with a message naming what failed, and a refused sub-mode should show as that benchmark's error, so that published numbers can be trusted.

The setup in TheStage depends on several steps that can fail, and the present lines treat them unevenly. The result of WritePacArchive is dropped, the result of LoadImage8FromPac is dropped, and a failed SPR_LoadAnime leads to a bare std::abort. The two filesystem calls use the throwing overloads, so a missing temporary folder surfaces as an uncaught exception. In none of these cases does this code itself say which step of the setup went wrong.

The dropped archive result is the worst of them, because it can produce a believable number. The folder vostrim-bench-ability-stage has a fixed name under the temporary folder, and nothing in the setup lines removes grpdata.pac first. Suppose an earlier run by another user left that archive there and it is readable but not replaceable. WritePacArchive returns false, the present code carries on, SPR_LoadAnime finds stage.msa in the old archive, and the benchmark times whatever pictures that archive holds. With the new lines the same situation prints "ability stage setup: cannot write" followed by the archive's path, and the process aborts before anything is timed.

The backdrop case fails differently. LoadImage8FromPac frees the record's pixels and palette before it loads, and it returns 0 on failure. The next line hands image.palette.data() to AdjustPaletteRGB as the source palette. After a failed load that palette is probably empty, so the call reads through a pointer with nothing behind it. The check therefore has to sit between the load and the palette adjustment, and a return of 0 has to stop the setup there.

For the setup steps I keep std::abort and put a message on stderr in front of it, in one small function, FailSetup. The alternative is to store an error in Stage and let each benchmark call SkipWithError. Both benchmarks draw the same stage, though, so without it neither has anything to measure. A run that only contains skipped benchmarks would also probably still exit with success, whereas today a failed animation load ends the process abnormally. Keeping the abort preserves that for any script that looks at the exit status.

The folder creation moves into MakeStageDataDir, which uses the std::error_code overloads of temp_directory_path and create_directories. I test the error code and not the boolean that create_directories returns, because that boolean is false when the folder already exists, which is the normal case from the second run on. When TMPDIR names a folder that does not exist, the present code throws std::filesystem::filesystem_error out of the initialiser of stage. The new code prints "ability stage setup: no temporary folder: " and the system's own text, then aborts.

The animation load gets a second check. SPR_LoadAnime returns the number of cells loaded, so a positive result says that the file was read, but not that it contains the animation the trails play. The trails are created with kStarAnime, which is 1, so the set needs at least two animations. SPR_GetAnimeCount gives the count as a uint32_t, and a count of 0 or 1 now ends the setup with "stage.msa has no animation 1". The demo's animation file defines animations 0 to 15, so the normal run passes this check.

RunFrames has a gap of another kind. SetDungeonSubMode returns nothing, and it ignores sub-mode 5 on the giant monster's floor. Sub-mode 5 is kSubModeTechniqueWindows, the one the backdrop benchmark asks for. If the request were ignored after the trails benchmark had run, the sub-mode would still be 4, and the loop would time the wrong frame under the backdrop benchmark's name. Comparing GetDungeonSubMode() with sub_mode right after the call catches this, and the error then reads "dungeon sub-mode 5 refused, still in 4".

Here SkipWithError is the better answer than an abort. The stage itself is sound and only one benchmark is affected, so the other one's timing remains valid and worth printing. The function returns before the loop, so no iterations are timed for the refused sub-mode.

That early return must not leave the technique marked as running or the backdrop mode set, since the next benchmark starts from the same globals. The end of RunFrames already resets both, so I move those two assignments into StopTechnique and call it from both exits. I considered setting the sub-mode before the other two values, which would make the reset unnecessary. That changes the order of the setters for no gain in the normal run, so I leave the order alone.

On a healthy machine the same pictures go into the same archive and the timed loop is untouched, so the measurements should mean what they meant before. The useful checks are manual: point TMPDIR at a missing folder, then make the archive's folder unwritable with an old archive in it, and confirm that each run ends abnormally with its message. The refused sub-mode is harder to provoke, because it needs the giant monster's floor to be current, and how best to arrange that still has to be checked.

@@ -7,9 +7,12 @@
 // and the whole dungeon frame (compose, zoom, present to the headless screen).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/game_state.h"
@@ -46,6 +49,24 @@
   int32_t tick = 0;
 };
 
+// Says on stderr what failed and ends the program: both benchmarks draw the one stage, so
+// without it there is nothing to measure.
+[[noreturn]] void FailSetup(const std::string& what) {
+  std::fprintf(stderr, "ability stage setup: %s\n", what.c_str());
+  std::abort();
+}
+
+// The folder the stage's archive is written to, made when it is not there yet.
+std::filesystem::path MakeStageDataDir() {
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) FailSetup("no temporary folder: " + error.message());
+  const std::filesystem::path data = temp / "vostrim-bench-ability-stage";
+  std::filesystem::create_directories(data, error);
+  if (error) FailSetup("cannot make the folder " + data.string() + ": " + error.message());
+  return data;
+}
+
 Stage& TheStage() {
   static Stage stage = [] {
     Stage s;
@@ -55,12 +76,13 @@
     LinkSubsystems();
     SetPixelFormatFor(platform::PixelLayout::Rgb565);
     SetGameState(kStateDungeon);
-    const std::filesystem::path data = std::filesystem::temp_directory_path() / "vostrim-bench-ability-stage";
-    std::filesystem::create_directories(data);
-    WritePacArchive(data / "grpdata.pac",
-                    {{"GRP001.BMP", tools::DemoAbilityBackdrop(), false},
-                     {"ablfx.bmp", tools::DemoAbilityEffectPicture(), false},
-                     {"stage.msa", tools::DemoAbilityActorAnimation(), false}});
+    const std::filesystem::path data = MakeStageDataDir();
+    const std::filesystem::path archive = data / "grpdata.pac";
+    // An archive left by an earlier run must not be measured in place of this one.
+    if (!WritePacArchive(archive, {{"GRP001.BMP", tools::DemoAbilityBackdrop(), false},
+                                   {"ablfx.bmp", tools::DemoAbilityEffectPicture(), false},
+                                   {"stage.msa", tools::DemoAbilityActorAnimation(), false}}))
+      FailSetup("cannot write " + archive.string());
     platform::SetDataDir(data);
     MapWidth = MapHeight = kCells;
     TileMap& m = CurrentTileMap;
@@ -78,8 +100,13 @@
     for (int i = 0; i < 256; ++i) MapChipSheet.palette[static_cast<size_t>(i)] = MakeColour16(i / 4, i / 3, i / 2);
     ApplyMapTint();
     OpenMapView(42, 42);
-    if (SPR_LoadAnime("grpdata.pac", "stage.msa", kEffectSet, kTechniqueActorCell) <= 0) std::abort();
-    LoadImage8FromPac("grpdata.pac", "GRP001.BMP", &AbilityBackdrop.image);
+    if (SPR_LoadAnime("grpdata.pac", "stage.msa", kEffectSet, kTechniqueActorCell) <= 0)
+      FailSetup("cannot load stage.msa from " + archive.string());
+    // The trails play this animation; without it they would have no images to draw.
+    if (SPR_GetAnimeCount(kEffectSet) <= static_cast<uint32_t>(kStarAnime))
+      FailSetup("stage.msa has no animation " + std::to_string(kStarAnime));
+    if (LoadImage8FromPac("grpdata.pac", "GRP001.BMP", &AbilityBackdrop.image) == 0)
+      FailSetup("cannot load GRP001.BMP from " + archive.string());
     AdjustPaletteRGB(AbilityBackdrop.faded.data(), AbilityBackdrop.image.palette.data(), 128, 128, 128);
     s.work = platform::CreateSurface(640, 480, platform::PixelLayout::Rgb565);
     s.frame = platform::CreateSurface(640, 480, platform::PixelLayout::Rgb565);
@@ -113,13 +140,27 @@
   SPR_UpdateSpriteAnime();
 }
 
-// Frames with the backdrop in the given mode (0 none) in the sub-mode that draws it.
+// No backdrop and no technique running, as the next benchmark expects to find them.
+void StopTechnique() {
+  AbilityBackdrop.mode = 0;
+  TechniqueState.phase = kTechniqueNone;
+}
+
+// Frames with the backdrop in the given mode (0 none) in the sub-mode that draws it. A
+// sub-mode that is refused is the benchmark's error: another frame would be timed.
 void RunFrames(benchmark::State& state, int32_t backdrop_mode, int32_t sub_mode) {
   Stage& s = TheStage();
   // The backdrop is drawn only while a technique runs.
   TechniqueState.phase = kTechniqueRunning;
   AbilityBackdrop.mode = backdrop_mode;
   SetDungeonSubMode(sub_mode);
+  if (GetDungeonSubMode() != sub_mode) {
+    const std::string message = "dungeon sub-mode " + std::to_string(sub_mode) +
+                                " refused, still in " + std::to_string(GetDungeonSubMode());
+    StopTechnique();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     MoveHeads(s);
     DrawDungeonFrame();
@@ -128,8 +169,7 @@
   int32_t shown = 0;
   for (int32_t i = kAbilityEffectFirst; i <= kAbilityEffectLast; ++i) shown += SprAnime[static_cast<size_t>(i)].Visible ? 1 : 0;
   state.counters["images_shown"] = shown;
-  AbilityBackdrop.mode = 0;
-  TechniqueState.phase = kTechniqueNone;
+  StopTechnique();
 }
 
 void BM_AbilityStageZoomedTrails(benchmark::State& state) { RunFrames(state, 0, kSubModeTechnique); }
